When a mission script draws a box inside a larger box, the widescreen placement anchors each one separately. A bar's fill can move beside the radar while its frame stays centred, and a fill that grows can jump from one anchor to the other. Text on a small panel has a similar problem: it can follow a picture-wide box behind the panel instead of the panel. Boxes of one script on one layer that sit inside one another should move together, along with the text on them. A box about as wide as the picture should not hold smaller panels back. Boxes that stand alone keep their present places.

Mission scripts lay out their boxes for a 4:3 picture, and the draw then shifts each record towards the left, the centre or the right. `place_rects` takes every record of the layer in turn, asks `rect_offset` for a shift and writes it straight back. `rect_offset` looks at the record's own extent and at its script's layout, and at no other record.

That is enough for a box that stands alone. For boxes that belong together it breaks at the thresholds. With `kLeft`, a box goes to `left_anchor()` only when its right edge is below 240 units. With `kRight`, it goes to `right_anchor()` only when its left edge is above 400. A frame and its fill have different edges, so they can fall on different sides of a threshold and be drawn apart.

Here is an example at a height of 1080, where `pixels_per_unit()` gives 2.25. A `kLeft` script draws a frame from 67.5 to 562.5 pixels, which is 30 to 250 units, and a fill inside it from 72 to 337.5 pixels, which is 32 to 150 units. Under the present lines the frame's `hi` is 250, so it gets `centre_anchor()`. The fill's `hi` is 150, so it gets `left_anchor()`. The fill therefore leaves its frame. If the fill later grows to 245 units, it jumps back to the centre.

The text lookup has a related weakness. `text_offset` returns the offset of the first box that contains the text. Suppose a box from 0 to 1440 pixels comes first and a panel from 45 to 450 pixels lies on top of it, in the same `kLeft` script. The wide box is 640 units across and stays centred, while the panel ends at 200 units and goes left. Text on the panel matches the wide box first, so it stays centred and the panel moves away from under it.

The rule I want is that a box takes the place of the largest box that contains it, if both belong to the same script and layer. I call that largest box the panel. For the frame and the fill, `panel_of` gives the frame for both, so both get the centre anchor. A growing fill no longer matters, because the frame decides its shift until the fill passes outside the frame.

Picture-wide boxes need an exception. If a box from 0 to 640 units counted as a panel, every small panel on it would become centred, and a left panel that moves correctly today would stop doing so. I treat a box of at least 600 units as a backdrop, and `panel_of` passes over it. The value 600 leaves some margin for a box that falls slightly short of 640. It is a judgement about what a panel looks like, so it gets a named constant and a comment.

Comparing areas picks the outermost box without a second pass. If one box contains another, its area is at least as large. If the areas are equal and positive, the two boxes have the same edges, so the choice does not matter within one script. Starting from the box's own area also means that a box of zero height never becomes a panel for anything. The containment test includes the edges, so a fill that starts exactly at its frame's edge still counts as inside.

For text I keep the first-match search, but a backdrop no longer ends it. The first ordinary box that contains the text decides, through `panel_of`, so text on a fill and text on its frame get the same shift. If the text lies only on backdrops, the first of them is used, which is what happens today. In the second example, the search now passes the 1440-pixel box, finds the panel, and the text goes left with it. Text outside every box still reaches the existing checks on its own x.

`place_rects` cannot simply call `panel_of` inside its current loop. That loop moves records as it goes, so a fill examined after its frame would be compared with a frame that has already shifted, and would probably no longer count as inside it. I therefore work out all the offsets first, into a local array with one float per slot, and write the records in a second loop. The lookup then does not depend on the order in which the script made its records.

The same concern applies between texts and rectangles, because `text_offset` reads the rectangle records too. Texts must be placed while the boxes are still where the game put them. The existing box lookup already relies on that order, so it probably holds, but I will check it in the draw handler.

I leave `kSingleX` records under the present rule. They carry one x that moves, and `place_rects` never shifts a second one for them, so I do not know their extent well enough to say whether they sit inside a box. They still take their shift from `rect_offset` for their own index.

I also considered putting the grouping inside `rect_offset`. That function is declared for other code and answers for one record, so I would rather leave its results alone and do the grouping where the draw chooses a record to ask about. A comment in it says that the answer is for the record by itself. Widening the 240 and 400 limits would not help either, because any fixed limit can fall between a frame's edge and its fill's edge.

The cost is modest. `panel_of` runs through the 128 slots for each box on the layer, and `is_box_of` rejects empty slots, other layers and other scripts before any corner is read. `Box` puts the corners in order when it is read, as `within` did with its `std::min` and `std::max`, so a box stored with swapped corners is still handled and `within` has no further use.

A test should draw a `kLeft` frame and fill across the 240 limit and expect equal shifts, with the fill stored both before and after the frame. It should do the same for `kRight` across 400, and put a text on the fill. Another case needs a picture-wide box with a left panel and a text on it, where the panel and the text both go left. Boxes of different scripts or layers should not affect one another, and a lone box should move exactly as `rect_offset` says.

@@ -1,6 +1,7 @@
 // What mission scripts put on the screen: each text and rectangle record is attributed to
 // the script that made it, and when the game draws them they are anchored to the left,
 // the centre or the right of the screen by that script's layout and by where they sit;
+// boxes inside a larger box of the same script, and the texts on them, move with it;
 // lines that would run into their right-aligned neighbours are shrunk to fit. The game's
 // own records are put back after each draw. Main thread only.
 #include "vl/host/guest_memory.hpp"
@@ -47,6 +48,10 @@
 constexpr uint32_t kRectY1 = 20;
 enum RectKind : uint32_t { kEmpty = 0, kSingleX = 1, kBox = 2 };
 
+// A box at least this wide (640 units) is a backdrop of the whole picture, not a panel:
+// the boxes on it keep their own anchors.
+constexpr float kBackdropWidth = 600;
+
 constexpr uint32_t kTextBytes = kScriptTextSlots * kTextSize;  // 6,528
 constexpr uint32_t kRectBytes = kScriptRectSlots * kRectSize;  // 7,680
 
@@ -80,7 +85,50 @@
   bool used(uint32_t i) const { return field<uint8_t>(i, kTextKey) != 0; }
 };
 
-bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// The area of a box record, its corners in order (pixels).
+struct Box {
+  float left, top, right, bottom;
+
+  float area() const { return (right - left) * (bottom - top); }
+  bool holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool holds(const Box& other) const {
+    return holds(other.left, other.top) && holds(other.right, other.bottom);
+  }
+};
+
+Box read_box(uint32_t j) {
+  const uint32_t rect = rect_record(j);
+  const float xa = mem::read<float>(rect + kRectX0), xb = mem::read<float>(rect + kRectX1);
+  const float ya = mem::read<float>(rect + kRectY0), yb = mem::read<float>(rect + kRectY1);
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Whether rectangle j is a box on that layer made by that script.
+bool is_box_of(uint32_t j, uint8_t layer, uint32_t owner) {
+  const uint32_t rect = rect_record(j);
+  return mem::read_u32(rect + kRectKind) == kBox && mem::read<uint8_t>(rect + kRectLayer) == layer &&
+         g_rect_owners[j] == owner;
+}
+
+bool is_backdrop(const Box& box, float t) { return box.right - box.left >= kBackdropWidth * t; }
+
+// The box that decides where box j goes: the largest box of the same script and layer
+// that holds it, backdrops aside, or j itself when there is none.
+uint32_t panel_of(uint32_t j, float t) {
+  const uint8_t layer = mem::read<uint8_t>(rect_record(j) + kRectLayer);
+  const Box box = read_box(j);
+  uint32_t panel = j;
+  float area = box.area();
+  for (uint32_t k = 0; k < kScriptRectSlots; ++k) {
+    if (!is_box_of(k, layer, g_rect_owners[j])) continue;
+    const Box other = read_box(k);
+    if (other.area() > area && other.holds(box) && !is_backdrop(other, t)) {
+      panel = k;
+      area = other.area();
+    }
+  }
+  return panel;
+}
 
 // Shrinks text i so that it ends before its right-aligned neighbours on the same line
 // (layout 4), or before its wrap limit (the two player-stat lines beside the radar). The
@@ -115,22 +163,23 @@
   }
 }
 
-// The offset in pixels of text i: that of the script's box it sits in, or by its own
-// position and layout.
+// The offset in pixels of text i: that of the panel of the script's box it sits in, that
+// of a backdrop when it sits on nothing else, or by its own position and layout.
 float text_offset(uint32_t i, float t) {
   const uint32_t text = text_record(i);
   const uint8_t layout = g_text_layouts[i], layer = mem::read<uint8_t>(text + kTextLayer);
   const float x = mem::read<float>(text + kTextX);
   if (layout != kCentred) {
     const float px = t * x, py = mem::read<float>(text + kTextY) * height() / 448.0f;
+    uint32_t backdrop = kScriptRectSlots;  // the first one under the text, if any
     for (uint32_t j = 0; j < kScriptRectSlots; ++j) {
-      const uint32_t rect = rect_record(j);
-      if (mem::read_u32(rect + kRectKind) == kBox && mem::read<uint8_t>(rect + kRectLayer) == layer &&
-          g_rect_owners[j] == g_text_owners[i] &&
-          within(px, mem::read<float>(rect + kRectX0), mem::read<float>(rect + kRectX1)) &&
-          within(py, mem::read<float>(rect + kRectY0), mem::read<float>(rect + kRectY1)))
-        return rect_offset(j, t);
-    }
+      if (!is_box_of(j, layer, g_text_owners[i])) continue;
+      const Box box = read_box(j);
+      if (!box.holds(px, py)) continue;
+      if (!is_backdrop(box, t)) return rect_offset(panel_of(j, t), t);
+      if (backdrop == kScriptRectSlots) backdrop = j;
+    }
+    if (backdrop != kScriptRectSlots) return rect_offset(backdrop, t);
   }
   if (x < 240 && layout == kLeft) return left_anchor();
   if (x > 400 && layout == kRight) return right_anchor();
@@ -150,15 +199,23 @@
   }
 }
 
+// Finds every offset before it moves a record: panel_of compares the boxes where the game
+// put them.
 void place_rects(uint8_t layer) {
   const float t = pixels_per_unit();
+  std::array<float, kScriptRectSlots> offsets{};
   for (uint32_t j = 0; j < kScriptRectSlots; ++j) {
     const uint32_t rect = rect_record(j);
     const uint32_t kind = mem::read_u32(rect + kRectKind);
     if (kind == kEmpty || mem::read<uint8_t>(rect + kRectLayer) != layer) continue;
-    const float off = rect_offset(j, t);
-    mem::write<float>(rect + kRectX0, mem::read<float>(rect + kRectX0) + off);
-    if (kind != kSingleX) mem::write<float>(rect + kRectX1, mem::read<float>(rect + kRectX1) + off);
+    offsets[j] = rect_offset(kind == kBox ? panel_of(j, t) : j, t);
+  }
+  for (uint32_t j = 0; j < kScriptRectSlots; ++j) {
+    const uint32_t rect = rect_record(j);
+    const uint32_t kind = mem::read_u32(rect + kRectKind);
+    if (kind == kEmpty || mem::read<uint8_t>(rect + kRectLayer) != layer) continue;
+    mem::write<float>(rect + kRectX0, mem::read<float>(rect + kRectX0) + offsets[j]);
+    if (kind != kSingleX) mem::write<float>(rect + kRectX1, mem::read<float>(rect + kRectX1) + offsets[j]);
   }
 }
 
@@ -216,6 +273,7 @@
   const float xb = kind == kSingleX ? xa : mem::read<float>(rect + kRectX1);
   const float lo = std::min(xa, xb) / t, hi = std::max(xa, xb) / t;
   uint8_t layout = g_rect_layouts[j];
+  // The place of this record by itself: for a box, a draw asks about its panel instead.
   if (kind == kBox && layout == kByPosition) layout = hi < 240 ? kLeft : lo <= 400 ? kByPosition : kRight;
   if (hi < 240 && layout == kLeft) return left_anchor();
   if (lo > 400 && layout == kRight) return right_anchor();
